The state controller takes `lock_blocks` by hand in `statectl_pass` and `statectl_next_pass`. Each has a bare `pthread_mutex_lock`, a long `switch`, and a `pthread_mutex_unlock` that is reached only because no case returns early. A `return` added to a case would leave the block list locked for the other threads that take it.

Please tie the release of the lock to scope in both functions, so that any way out of the locked part gives it back, and let the pass return each state's decision directly. The states decided on, the deadlines and the work done under the lock must stay as they are.

`statectl_pass` and `statectl_next_pass` share one awkward shape. Each calls `pthread_mutex_lock(&instance->lock_blocks)`, runs a `switch` over the playout state, and then calls `pthread_mutex_unlock` below the closing brace. Nothing ties the two calls together except that every case falls out of the `switch` with a `break`.

That rule is unwritten, and it shapes the code. In `statectl_pass` each case wants to say "return what this handler decides", but it has to assign to `next` and break, because a plain `return` would skip the unlock. The variable starts as `state` so that the `default` case has something to hand back. The mutable result therefore serves the lock more than the logic.

The cost of getting it wrong is high. `lock_blocks` guards the block list and the current block, and the reloader, the console and the as-run log take it too. A leaked lock would block those threads, and the controller itself would probably hang on its next pass, since nothing suggests that the mutex is recursive. The present lines do not leak it. The weakness is that an innocent-looking early return in either function would.

The usual C++ answer is a guard object whose destructor unlocks. The controller's own wake-up lock is a `std::mutex`, which the standard guards take directly, but `lock_blocks` is a `pthread_mutex_t`. That type has no `lock()` and `unlock()` members, so `std::lock_guard` cannot take it as it stands. I therefore want a small local struct, `statectl_blocks_hold`, that locks in its constructor and unlocks in its destructor.

Turning the field in the instance record into a `std::mutex` would be the more thorough cure. However, that record is shared by every module, and the other users of the lock go through the pthread calls, so they would all have to move at once. A `std::unique_ptr` with an unlocking deleter would avoid a new type, but it hides a lock behind something that reads like ownership of memory. A struct of a few lines says what it is. I delete its copy operations, because a copied guard would unlock twice.

The next question is how far the guard should reach. In `statectl_pass` the lock is released before `switch_fault.restarts_seen` is brought up to date, and I want that to stay so. A guard at the top of the function would stretch the lock over that tail. A bare inner block would keep the extent, but it would indent the whole `switch` and still need the `next` variable. Moving the locked part into a function of its own, `statectl_evaluate`, solves both: the guard lives exactly as long as that function, and each case can return its handler's result.

`statectl_evaluate` reads `schd_state` before it takes the lock, in the same order as today. It passes `now.wall` to the idle, cue-init and cue-done handlers and the whole reading to the playback and post-roll handlers, also as today. The `default` case returns `state`, which is what the preset `next` amounts to now. `statectl_pass` keeps its name and signature, calls the new function, and then does its unlocked work on `restarts_seen`.

Take a pass in `SCHD_CUE_DONE` where the handler decides on `SCHD_PLAYBACK`. Today `next` starts as `SCHD_CUE_DONE`, is overwritten with `SCHD_PLAYBACK`, the case breaks, the mutex is unlocked, and the test `next != SCHD_PLAYBACK` is false, so `restarts_seen` is left alone. With the guard, the case returns `SCHD_PLAYBACK`, the destructor unlocks as the function ends, and the same test gives the same answer. For a state value outside the five named ones, both forms hand the value back unchanged and then refresh `restarts_seen`.

`statectl_next_pass` gets the same split. The part that reads the current block and switches on the state becomes `statectl_state_deadline`, which holds the lock through the guard and returns the deadline of the state alone. What remains in `statectl_next_pass` is the safety net of `STATECTL_MAX_WAIT_MS`, which needs only the clock reading and the deadline, and which runs after the unlock today as well.

The split has one consequence. The safety net currently goes through the lambdas `wall_no_later_than` and `mono_no_later_than`, and these stay behind in the locked function because the cases use them. The net therefore has to state its own rule: take the nearer of the existing deadline and the net on the clock the state waits on, and set the monotonic deadline when there is none. `std::min` expresses the first part. The clamp to the present moment that the lambdas probably apply does not matter here, because the net always lies ahead of `now`.

Some numbers check that rule. Let the monotonic clock read 50000 ms and let the state's own deadline be 53001 on that clock. The net is 55000, so the nearer moment, 53001, stands both before and after. If the state sets no deadline at all, the result today is a monotonic deadline of 55000. In the new lines `next.mono` is false, so `mono_ms` becomes 55000 and `mono` becomes true.

For a state that waits on the time of day only, let the wall clock read 990000 ms and the window edge be 1001000. The net is 995000, so `wall_ms` comes out as 995000 and `mono` stays false in both forms. That last point matters, because the wait depends on which of the two flags is set: a monotonic deadline appearing beside the wall one would change how the thread sleeps. The condition `next.wall && !next.mono` is therefore kept as it is.

Nothing changes for callers. Both public functions keep their signatures, results and locking, and the tests that drive `statectl_pass` and `statectl_next_pass` directly should compile and pass as they stand. The only text to bring up to date is the overview comment, which says that the evaluation under `lock_blocks` happens in `statectl_pass`. That is still true through the call, but it should name the function that now holds the lock.

The existing tests of decisions and deadlines are the main protection. What I would want pinned down is the safety net in its three cases: a wall deadline beyond five seconds, a nearer monotonic deadline, and no deadline from the state. It would also be worth asserting that `pthread_mutex_trylock` on `lock_blocks` succeeds after `statectl_pass` and `statectl_next_pass` return, once for each state, because that is the property the guard exists to keep.

@@ -2,7 +2,8 @@
  * statectl.cpp -- the playout state controller ('state controller' thread).
  *
  * A pass reads the clock, evaluates the state in force under lock_blocks
- * (statectl_pass) and stores the state decided on (statectl_store).
+ * (statectl_pass, through statectl_evaluate) and stores the state decided
+ * on (statectl_store).
  * Between passes the thread sleeps until a request wakes it or until the
  * next moment the state in force needs a pass (statectl_next_pass): a
  * window edge on the time of day, which a step of the system clock moves
@@ -67,6 +68,21 @@
 {
     log_msg(LOG_NOTICE, "loop_statectl: %s" LOG_AT "%s", what, LOG_AT_ARGS(now), tail);
 }
+
+/* Holds an instance's lock_blocks from its construction to the end of the
+ * enclosing scope, so every way out of the scope gives the lock back.  The
+ * lock is a pthread mutex, which std::lock_guard cannot take. */
+struct statectl_blocks_hold {
+    explicit statectl_blocks_hold(instance_item* instance) : lock(&instance->lock_blocks)
+    {
+        pthread_mutex_lock(lock);
+    }
+    ~statectl_blocks_hold() { pthread_mutex_unlock(lock); }
+    statectl_blocks_hold(const statectl_blocks_hold&) = delete;
+    statectl_blocks_hold& operator=(const statectl_blocks_hold&) = delete;
+
+    pthread_mutex_t* const lock;
+};
 
 /* Milliseconds of the monotonic clock from the stamp `since` to `now`. */
 static int64_t ms_since(const clock_reading& now, const std::atomic<int64_t>& since)
@@ -313,31 +329,31 @@
     return SCHD_IDLE;
 }
 
-int statectl_pass(instance_item* instance, const clock_reading& now, int previous)
+/* Evaluate the state in force at `now` with lock_blocks held throughout;
+ * returns the state decided on. */
+static int statectl_evaluate(instance_item* instance, const clock_reading& now, int previous)
 {
     int state = instance->schd_state;
-    int next = state;
-    pthread_mutex_lock(&instance->lock_blocks);
+    const statectl_blocks_hold hold(instance);
     switch (state) {
     case SCHD_IDLE:
-        next = statectl_idle(instance, now.wall, previous);
-        break;
+        return statectl_idle(instance, now.wall, previous);
     case SCHD_CUE_INIT:
-        next = statectl_cue_init(instance, now.wall);
-        break;
+        return statectl_cue_init(instance, now.wall);
     case SCHD_CUE_DONE:
-        next = statectl_cue_done(instance, now.wall);
-        break;
+        return statectl_cue_done(instance, now.wall);
     case SCHD_PLAYBACK:
-        next = statectl_playback(instance, now);
-        break;
+        return statectl_playback(instance, now);
     case SCHD_POSTROLL:
-        next = statectl_postroll(instance, now);
-        break;
+        return statectl_postroll(instance, now);
     default:
-        break;
-    }
-    pthread_mutex_unlock(&instance->lock_blocks);
+        return state;
+    }
+}
+
+int statectl_pass(instance_item* instance, const clock_reading& now, int previous)
+{
+    int next = statectl_evaluate(instance, now, previous);
     /* Restarts outside a block are no fault on air. */
     if (next != SCHD_PLAYBACK)
         instance->switch_fault.restarts_seen = instance->dvout_restarts.load();
@@ -357,7 +373,10 @@
     return ((int64_t)sec + 1) * 1000;
 }
 
-statectl_deadline statectl_next_pass(instance_item* instance, const clock_reading& now)
+/* The deadline of the state in force alone, without the safety net: neither
+ * clock is set when the state waits only for a wake-up.  Reads the current
+ * block with lock_blocks held. */
+static statectl_deadline statectl_state_deadline(instance_item* instance, const clock_reading& now)
 {
     statectl_deadline next;
     const int64_t wall_now = wall_ms(now);
@@ -373,7 +392,7 @@
             next.wall_ms = at;
         next.wall = true;
     };
-    pthread_mutex_lock(&instance->lock_blocks);
+    const statectl_blocks_hold hold(instance);
     const schd_block_item* block = instance->current_block;
     switch (instance->schd_state.load()) {
     case SCHD_IDLE:
@@ -405,12 +424,20 @@
     default:
         break;
     }
-    pthread_mutex_unlock(&instance->lock_blocks);
+    return next;
+}
+
+statectl_deadline statectl_next_pass(instance_item* instance, const clock_reading& now)
+{
+    statectl_deadline next = statectl_state_deadline(instance, now);
     /* The safety net, on the clock the state waits on. */
-    if (next.wall && !next.mono)
-        wall_no_later_than(wall_now + STATECTL_MAX_WAIT_MS);
-    else
-        mono_no_later_than(now.mono_ms + STATECTL_MAX_WAIT_MS);
+    if (next.wall && !next.mono) {
+        next.wall_ms = std::min(next.wall_ms, wall_ms(now) + STATECTL_MAX_WAIT_MS);
+    } else {
+        const int64_t net = now.mono_ms + STATECTL_MAX_WAIT_MS;
+        next.mono_ms = next.mono ? std::min(next.mono_ms, net) : net;
+        next.mono = true;
+    }
     return next;
 }
 
